When the user renames a sender while the server is running, one failed attempt to write the new discovery record ends the whole run, including a streaming visualiser's session. Another program that has the record open for a moment may be enough to cause it. A rename should survive a short failure: the server keeps serving under its previous record, and the new name appears soon after the obstacle clears. If the record still cannot be written after about two seconds, the run should fail with the same error as today. Failing to write the first record at startup should still fail the run immediately.

The service loop in `ServerRun::run` does two things on each turn: it calls the lambda `publishIfRenamed` and then `session.pass ()`. The lambda compares the label's generation with `publication.publishedGeneration` and, when they differ, calls `publishDiscoveryRecord`. Nothing around that call catches anything, so an exception from it leaves the loop and then leaves `run` itself.

`publishDiscoveryRecord` is declared to throw "Discovery write failed" or "Discovery publish failed", because it writes a temporary file and moves it into place. On Windows, that move can be refused while another process has the target open without sharing deletion. A visualiser that scans the records, a virus scanner or an indexer could each do that for a few milliseconds. Whether `publishDiscoveryRecord` already retries the move internally still has to be checked, but its contract allows a single call to fail.

The cost is out of proportion to the cause. A rename only changes the text in a record, while the pipe and the session do not depend on the label. Yet the exception unwinds `PipeSession session` along with everything else in `run`, so a connected visualiser loses its stream because a small file is briefly busy. The sender then probably reads as failed until something starts it again.

The first publication is a different case. Until a record exists, no visualiser can find the sender, and no session exists to protect. That call comes before `server.serverFailed.exchange (false)`, so an early failure is reported before the run is marked as healthy. I keep that behaviour: the startup call stays outside any retry and its exception still leaves `run` at once.

For later renames I want a small object that remembers that a publication is owed. The lambda has no state of its own, and adding three or four captured locals to it would make `run` harder to read. A class named `RecordPublisher` next to the file's constants can hold the current pause, the time of the next attempt and the time to give up. `run` then calls `publish` once and `follow` on every turn of the loop.

The simplest alternative is to retry in place with a `Sleep` between attempts. That is wrong here because the thread that publishes is also the thread that runs the session: while it sleeps, no frame goes out and a stop request goes unseen. Swallowing the error and trying again on every pass is no better, because a streaming session passes often and each attempt writes to disk. Spacing the attempts out and returning to the loop between them avoids both problems.

The pauses start at 20 ms and double up to 320 ms. A short first pause suits a reader that only holds the file briefly, and the cap keeps a longer obstruction from delaying the new name much after it clears. The limit is 2000 ms from the first failure, and the first attempt that fails at or beyond that limit rethrows the original exception. A permanently broken folder therefore still fails the run with the same message as today, only later.

Take a reader that blocks the record for 50 ms after a rename. Under the present lines the first attempt throws at 0 ms and the run ends. Under the new lines the attempt at 0 ms fails and sets a pause of 20 ms, the attempt at 20 ms fails and sets 40 ms, and the attempt at about 60 ms succeeds. The session keeps running throughout, and the pause returns to zero, so a later rename starts afresh.

Now take a folder that stays unwritable. Attempts fall at roughly 0, 20, 60, 140, 300, 620, 940, 1260, 1580, 1900 and 2220 ms. The one at 1900 ms is still inside the limit and schedules another, and the one at 2220 ms is past it and rethrows. The run therefore ends a little over two seconds after the first failure, and the tick count's granularity shifts these times slightly.

The pauses mean little if the loop sleeps through them. `session.pass ()` ends with a wait whose time-out knows nothing about records, and an idle wait is probably longer than the first 20 ms. I therefore pass the time left until the next attempt into `pass` and on to `wait`, where it caps the time-out given to `WaitForMultipleObjects`. When nothing is owed the value is `INFINITE`, which as the largest `DWORD` leaves the present time-out as it is. The cap only ever shortens a wait, so the handles that wake the thread keep working as before.

A rename can also arrive while an earlier one is still owed. `publish` reads the generation and the label afresh on each attempt, so the next attempt writes the newest name and the intermediate one is skipped. The new rename does not trigger an immediate attempt or extend the limit, since the same file is in the way whichever label is going into it. The generation is still read before the label, as it is now. If a rename slips in between the two reads, the record carries the newer text under the older generation, and the next turn publishes once more.

One guard matters for the cap. If the generations match, `follow` clears the pause before it returns. Otherwise a leftover pause whose time has passed would make the cap zero on every turn, and the loop would spin. I also take the clock again after a failed attempt, because writing a file can itself take time and the pause should run from the failure.

I catch `std::runtime_error` and nothing wider, since that is the type this code uses for its run failures. An allocation failure still leaves `run` immediately, as it does today. "Invalid name" is presumably also a `std::runtime_error` and would be retried until the limit, but `setLabel` already rejects invalid UTF-16, so it should not arise here. Stopping needs no extra care: the `while` condition is checked on every turn, and an owed publication is simply abandoned when the run ends.

A test should open the record without sharing deletion, rename the sender, and check that a connected client keeps receiving frames and that the record names the new label soon after the handle closes. A second test should hold the handle past the limit and check that the server reads as failed. A third should rename twice while the record is blocked and expect only the last name in it. The startup case deserves its own check, namely that an unwritable folder still fails the run without any retry.

@@ -38,6 +38,81 @@
 #endif
 // Reads one pass makes before it lets the loop wait: a client cannot keep the thread busy.
 constexpr int kReadsPerPass = 16;
+// A rename whose record cannot be written is tried again after pauses that double from the
+// first to the longest. The run fails with the first attempt that fails past the limit,
+// which counts from the first failure.
+constexpr ULONGLONG kFirstRetryMillis = 20;
+constexpr ULONGLONG kLongestRetryMillis = 320;
+constexpr ULONGLONG kRetryLimitMillis = 2000;
+
+/** Keeps the run's discovery record naming the sender's current label. Another program that
+    has the record open can keep it from being replaced for a moment: a rename then waits
+    for its next attempt while the session goes on under the previous record. */
+class RecordPublisher
+{
+public:
+	RecordPublisher (const AudioServer& owner, PublicationContext& context) noexcept
+	: server (owner), publication (context)
+	{
+	}
+
+	/** Writes the record now; throws when that fails. The generation is read before the
+	    label, so a rename between the two is published once more. */
+	void publish ()
+	{
+		const uint32_t generation = server.labelGeneration ();
+		publishDiscoveryRecord (publication, generation, server.label ());
+	}
+
+	/** Publishes a rename, unless the pause after a failed attempt still runs. The label is
+	    copied, under its lock, only when an attempt is made. Throws what the attempt threw
+	    once the limit has passed. */
+	void follow ()
+	{
+		if (server.labelGeneration () == publication.publishedGeneration)
+		{
+			pause = 0;
+			return;
+		}
+		if (millisToRetry () != 0 && pause != 0)
+			return;
+		try
+		{
+			publish ();
+			pause = 0;
+		}
+		catch (const std::runtime_error&)
+		{
+			const ULONGLONG now = GetTickCount64 ();
+			if (pause == 0)
+			{
+				giveUpAt = now + kRetryLimitMillis;
+				pause = kFirstRetryMillis;
+			}
+			else if (now >= giveUpAt)
+				throw;
+			else
+				pause = std::min<ULONGLONG> (pause * 2, kLongestRetryMillis);
+			nextAttempt = now + pause;
+		}
+	}
+
+	/** The time left until the next attempt, INFINITE when no failed rename waits for one. */
+	DWORD millisToRetry () const noexcept
+	{
+		if (pause == 0)
+			return INFINITE;
+		const ULONGLONG now = GetTickCount64 ();
+		return now < nextAttempt ? static_cast<DWORD> (nextAttempt - now) : 0;
+	}
+
+private:
+	const AudioServer& server;
+	PublicationContext& publication;
+	ULONGLONG pause {0}; // the pause after the latest failure, 0 when none is outstanding
+	ULONGLONG nextAttempt {0};
+	ULONGLONG giveUpAt {0};
+};
 
 /** One overlapped operation on the pipe with its own manual-reset event. Starting an
     operation resets the event, and completion is read from the OVERLAPPED itself, so a
@@ -113,8 +188,8 @@
 		connectOp.cancel (pipe);
 	}
 
-	/** One pass of the service loop, ending with the wait. */
-	void pass ();
+	/** One pass of the service loop, ending with a wait of at most `longestWait` ms. */
+	void pass (DWORD longestWait);
 	void end () noexcept;
 
 private:
@@ -124,7 +199,7 @@
 	void send ();
 	size_t buildFrame (unsigned char* at) noexcept;
 	void written (DWORD count) noexcept;
-	void wait () noexcept;
+	void wait (DWORD longestWait) noexcept;
 	DWORD streamingPeriod () const noexcept;
 	bool armWakeTimer (DWORD period) noexcept;
 
@@ -151,7 +226,7 @@
 	DWORD wakePeriod {0}; // the period the timer runs at, 0 while it is stopped
 };
 
-void PipeSession::pass ()
+void PipeSession::pass (DWORD longestWait)
 {
 	serviceConnect ();
 	serviceRead ();
@@ -159,14 +234,15 @@
 		end ();
 	if (protocol.authenticated ())
 		send ();
-	wait ();
+	wait (longestWait);
 }
 
 // Waits for the stop event or any operation in flight; what completed is read from the
 // operations themselves in the next pass, so several completions cost one wait. Right after
 // a session ended nothing is in flight: the next pass listens again at once. While a write
-// is pending nothing can be sent, and its completion is what wakes the thread.
-void PipeSession::wait () noexcept
+// is pending nothing can be sent, and its completion is what wakes the thread. The caller's
+// `longestWait` caps the time-out, for work of its own that falls due sooner.
+void PipeSession::wait (DWORD longestWait) noexcept
 {
 	if (!connected && !connectOp.pending)
 		return;
@@ -191,7 +267,7 @@
 		CancelWaitableTimer (wakeTimer.get ());
 		wakePeriod = 0;
 	}
-	WaitForMultipleObjects (count, handles, FALSE, timeout);
+	WaitForMultipleObjects (count, handles, FALSE, std::min<DWORD> (timeout, longestWait));
 }
 
 /** At most 8 ms between wake-ups while streaming, less when the host's blocks are short
@@ -414,20 +490,16 @@
 	// I/O is cancelled first, then the record withdrawn, then the pipe closed.
 	DiscoveryFiles files (directory / (id + ".json"));
 	PublicationContext publication {0, files, id, token, access};
-	// The label is copied, under its lock, only when a rename changed its generation.
-	auto publishIfRenamed = [&] {
-		const uint32_t generation = server.labelGeneration ();
-		if (generation != publication.publishedGeneration)
-			publishDiscoveryRecord (publication, generation, server.label ());
-	};
-	publishIfRenamed ();
+	RecordPublisher publisher (server, publication);
+	// Without a first record no visualiser finds the sender: its failure is the run's.
+	publisher.publish ();
 	server.serverFailed.exchange (false);
 
 	PipeSession session (server, pipe.get (), handshakeLine (token), server.stopEvent.get ());
 	while (!server.stopRequested.load ())
 	{
-		publishIfRenamed ();
-		session.pass ();
+		publisher.follow ();
+		session.pass (publisher.millisToRetry ());
 	}
 	session.end ();
 }
